In the report designer, an HTML text box that is too small for its content looks just like one that fits. The text is clipped to the box, so the lost lines are noticed only by someone who knows what should be there, often on the printed page.

When a box is drawn with the corner markers or the outline switched on, it should show that its text, with the current variable values, needs more height or more width than the box has. Boxes whose text fits should look as they do today, and so should anything drawn without those aids.

Draw hands the box to renderer.Draw with FALSE as its last argument, restores the painter, and then adds the corner markers and the outline if they are requested. The renderer clips its drawing to the rectangle it receives. Nothing in this sequence asks whether the text fits, so the information is lost at the moment of clipping. The markers and the outline describe the box, not its content, and they look the same in both cases.

This matters more for HTML text than for a fixed label, because the length depends on the document's variables. A box that is large enough for a short value can lose its last line with a longer one. The person placing the box is the one who can correct its size, so the hint belongs with the designer aids. Printing runs at scale 1.0 with both aids off, so a hint tied to those flags stays off the printed page.

The renderer can already answer the question. Called with measureOnly set, its Draw paints nothing and replaces the rectangle with the width and height that the text needs when it is laid out within the given width. I compare that size with the box. The alternative is to read GetLines after the normal drawing, which saves one layout. However, I would then have to derive the extent from individual lines, and I would rely on how an aligned or empty line reports its left and right. The measuring call states the needed size directly, and the extra layout is paid only when an aid is on.

The measurement has to happen before dc->restore(), because the renderer starts from the painter's current font and the report font is set only inside the saved state. Measured after the restore, the text could have a different size from the text just drawn. It also has to use the same renderer object, so that the physical resolution and the scale match. Because measuring overwrites its rectangle, it works on a copy, and box keeps its position for the hint itself.

For the hint I choose translucent bars along the edges, in m_highlightColor, which the placed elements already have. Too much height gives a bar along the bottom edge. Too much width, which probably comes from a single word longer than the line, gives a bar on the left and on the right edge. Which side loses text can depend on the paragraph's alignment, so marking only the right edge could point at the wrong place. With an alpha of 128, the line that is cut off stays readable under the bar. The bars are painted first, and the markers and the outline go on top of them.

Take a box in painter coordinates with left 100, top 199, width 500 and height 100, and text that needs 420 by 140. At present, with markers on, the renderer draws the part that fits and four corner markers follow, with no sign of the missing 40 units. With the measurement, 140 is greater than 100, so at scale 1 a bar 10 units thick covers rows 289 to 298, the last ten rows of the box. The width of 420 is below 500, so the sides stay clear. If the same text needs exactly 100 units of height, the strict comparison is false and the drawing is what it is today.

Small scales need some care. The thickness is 10 times the scale, truncated, which gives 0 at a scale of 0.05, so I keep it at 1 or more. In the other direction, a box only 5 units high must not get a bar of 10 that sticks out above it, so the thickness is limited to the height or width of the box. A box that rounds to no width or no height at all is not measured, because the renderer treats an all-zero rectangle as a request to use the device's width. In that case the needed size stays equal to the box size and no bar appears.

The hint describes the layout at the current drawing scale. Font heights are rounded, so a box that only just fits at scale 1.0 can probably differ by a unit in a reduced view. I keep the comparison exact rather than adding a tolerance, since a tolerance would hide a real cut of the same size. Blank lines at the end of the markup probably count towards the needed height as well. That still has to be checked in the renderer, but it would only make the hint cautious.

No new attribute is needed, because the hint follows entirely from the existing text, font and size. Definitions are therefore read and written as before. The bars use fillRect with an explicit colour, so they need no pen or brush and leave the painter's state alone for the markers that follow. QColor gets its own include, and the comment at the top of the file should mention the hint, since it says what Draw does.

A test should draw a box with several br-separated lines into an image, once with a generous height and once with a height below one line, and compare the strip at the bottom edge. It should do this with markers only and with outline only, since either flag enables the hint. With both flags off, the short box should show text and nothing else. A long unbroken word in a narrow but tall box should colour both sides and leave the middle of the bottom edge clear. A very small scale should still give a bar one unit thick.

@@ -1,6 +1,7 @@
 /*
  * Places a block of HTML in a fixed box on a report page. Read and Write carry the box, font name
  * and markup; Draw fills in the document's variables and leaves the layout to the HTML renderer.
+ * With a designer aid on, Draw also marks the edges of a box that is too small for its text.
  */
 #include "ReportHtmlText.h"
 
@@ -8,8 +9,52 @@
 #include "ReportDocument.h"
 #include "ReportValues.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
+
+namespace
+{
+// Thickness of the overflow bars at scale 1, in drawing units (1 mm).
+constexpr int OVERFLOW_BAR_SIZE = 10;
+// The bars are translucent, so the text under them stays readable.
+constexpr int OVERFLOW_BAR_ALPHA = 128;
+
+// The size the renderer's text needs when it is laid out within the width of the box.
+QSize MeasureText(CHtmlTextRenderer& renderer, QPainter* dc, const QRect& box)
+{
+    // Measuring overwrites the rectangle it is given, so it gets a copy.
+    QRect needed = box;
+    renderer.Draw(dc, needed, TRUE);
+    return needed.size();
+}
+
+// Designer aid: bars inside the edges of a box (in painter coordinates) that cuts off its text.
+// Nothing when the needed size fits.
+void DrawOverflowBars(QPainter* dc, const QRect& box, const QSize& needed, double scale, COLORREF color)
+{
+    const QColor barColor(GetRValue(color), GetGValue(color), GetBValue(color), OVERFLOW_BAR_ALPHA);
+    // Visible at any scale, but never larger than the box itself (see the limits below).
+    const int thickness = qMax(1, TruncToInt(OVERFLOW_BAR_SIZE * scale));
+    if (needed.height() > box.height())
+    {
+        QRect bar = box;
+        bar.setTop(box.bottom() - qMin(thickness, box.height()) + 1);
+        dc->fillRect(bar, barColor);
+    }
+    if (needed.width() > box.width())
+    {
+        // The side that loses text depends on the alignment, so both sides are marked.
+        const int width = qMin(thickness, box.width());
+        QRect leftBar = box;
+        leftBar.setRight(box.left() + width - 1);
+        dc->fillRect(leftBar, barColor);
+        QRect rightBar = box;
+        rightBar.setLeft(box.right() - width + 1);
+        dc->fillRect(rightBar, barColor);
+    }
+}
+} // namespace
 
 CReportHtmlText::CReportHtmlText() : CReportPlacedElement("htmltext") {}
 
@@ -63,8 +108,15 @@
     renderer.SetPhysicalResolution(TRUE);
     renderer.SetScale(scale);
     renderer.Draw(dc, box, FALSE);
+    // Measured before restore(), while the font of the text is still set. Without a designer aid,
+    // or for a box rounded down to nothing, the text counts as fitting.
+    QSize needed = box.size();
+    if ((markers || outline) && !box.isEmpty())
+        needed = MeasureText(renderer, dc, box);
     dc->restore();
     // Drawn after restore(), so the designer aids do not inherit the font set for the text.
+    // The overflow bars come first, to stay below the markers and the outline.
+    DrawOverflowBars(dc, box, needed, scale, m_highlightColor);
     if (markers)
         DrawBoxMarkers(dc, left, top, right, bottom);
     if (outline)
